On numeric and date columns, a query-by-example field takes one comparison, so a user cannot ask for a half-open range such as `>= 10 AND < 20`, or for `IS NULL OR > 100`. Both are refused as invalid values.

Allow several comparisons joined by AND or OR in one field for those two kinds of column. The result must stay one unit when it is placed beside other conditions, and every value must still be bound as a parameter. Plain values joined this way, such as `10 AND 20`, stay refused. Text columns keep their present behaviour.

`QbeValueCondition` treats whatever the user types as exactly one comparison. It trims the expression and matches the result `e` against anchored patterns. `kOperator` shows the limit best: its second group is `(.*)$`, so everything after the operator counts as the value. There is no stage at which a second comparison could be recognised.

Take `>= 10 AND < 20` on a numeric column called `SALARIO`. Today the operator group holds `>=` and the value group holds `10 AND < 20`. That whole text goes to `bind`, where it is not a readable number, so the user most probably gets the `EConvertError` for an invalid filter. `BETWEEN` is no substitute, because it includes both limits and cannot leave 20 out. `IS NULL OR > 100` fares no better: it fits none of the patterns and reaches the final `return`, which tries to bind it as a plain value.

The remedy I prefer is to split the expression first and leave the patterns alone. Teaching each regular expression about a following AND or OR would mean repeating the same rule in five places, and a regular expression is poor at skipping quoted text and parentheses. The `BETWEEN` branch already relies on `SqlClauses::Tokenize`, whose tokens carry a kind, a depth and an upper-case form. `SplitComparisons` uses the same tokens and cuts at each AND or OR word at depth 0, in any letter case.

The one AND that must not cut is the one between the limits of a `BETWEEN`. A flag set by the word BETWEEN makes the next AND stay inside its comparison and is cleared by it. So `BETWEEN 10 AND 20` remains one comparison, while `BETWEEN 10 AND 20 OR > 50` becomes two. If an OR arrives while the flag is set, as in `BETWEEN 10 OR > 5`, the split happens there, and the incomplete `BETWEEN 10` is refused because its branch finds no AND.

The existing matching code moves almost whole into `ComparisonCondition`, which lives in the anonymous namespace and handles one comparison. It receives both the piece to match, `e`, and the full `expression`. The second is needed for messages: when one piece is bad, the error should quote what the user typed in the field, not a fragment of it. `QbeValueCondition` keeps its signature and still answers an empty text for an empty expression.

With the new lines and a sink whose prefix is `QBE`, `>= 10 AND < 20` splits into `>= 10` and `< 20`. The result is `(SALARIO >= :QBE_1 AND SALARIO < :QBE_2)`, with 10 and 20 as the bound values. `IS NULL OR > 100` gives `(SALARIO IS NULL OR SALARIO > :QBE_1)`. The comparisons are built in the order in which they are written, so the parameter numbers follow the reading order. Only the words AND and OR, taken from the tokens, join the pieces in the SQL text.

The parentheses are there because callers place this text next to other conditions. The query-by-example button concatenates it with more text, and a bare OR beside an AND would change which rows the neighbouring condition filters. I put them around every combined condition, including those joined only by AND, since one rule is easier to test and costs nothing. An expression with a single comparison gets no parentheses, so its text does not change. When a user mixes both words, the usual SQL precedence applies inside the parentheses: AND binds before OR.

Text columns have to stay out of this. On them, `= Salt AND Pepper` is a legitimate comparison with the value `Salt AND Pepper`, and splitting it would silently change a filter that works today. For numbers and dates there is no such conflict, because a value containing the word AND or OR is not something that can be read as either. So `QbeValueCondition` calls `SplitComparisons` only when `kind` is not `TQbeValueKind::Text`, and what changes is confined to input that is refused now.

Plain values need a decision. If a piece without an operator meant equality inside a combination, `10 AND 20` would become a condition that no row satisfies, although its author almost certainly wanted a range. `5 OR 7` would make sense, but `IN (5, 7)` already says it. I therefore refuse any piece that matches no pattern when `combined` is true, and keep the equality fallback for a lone value. The same check catches an empty piece, as in `> 5 AND` or `OR > 5`, because an empty text fits no pattern. It also refuses `> 5 OR 1=1`, since `1=1` does not begin with an operator.

Parentheses typed by the user to group comparisons are not interpreted. In `(> 5 OR < 2)` the OR stands at depth 1, so there is no split, and the text ends as an unreadable value just as it does now. Supporting groups would need a real parser, which is more than a filter field asks for.

Two points around the function deserve attention. If the second comparison is bad, the first has already added its parameter to the sink when the exception leaves; an `IN` list with a bad later item probably behaves the same way, so callers should already be ready to discard the parameters. The criteria dialog also passes dates through `FDates.Separated` first, and it still has to be checked that this step leaves operators and the words AND and OR intact.

A test should pin the two examples above, including the parentheses, the parameter names and their values, and repeat the range with dates. It should hold `BETWEEN 10 AND 20` to its unparenthesised form and check `BETWEEN 10 AND 20 OR > 50`, which needs three parameters. For refusals, `10 AND 20`, `> 5 AND` and `> 5 OR 1=1` should raise `EConvertError`, with the message quoting the full expression. Finally, a text column given `= Salt AND Pepper` should still yield one comparison with one parameter.

@@ -1,7 +1,9 @@
 /*
  * Turns one expression typed by the user into an SQL condition whose values are bound as
- * parameters. The expression is tried against a fixed series of anchored patterns, and what
- * matches none of them is taken as a plain value to compare for equality. Each value is unquoted,
+ * parameters. On numeric and date columns it may hold several comparisons joined by AND or OR, and
+ * it is split into them first. Each comparison is tried against a fixed series of anchored
+ * patterns, and a lone one that matches none of them is taken as a plain value to compare for
+ * equality; among several, it is refused. Each value is unquoted,
  * read according to its kind and handed to the parameter sink, which answers the reference to
  * write in the text. Whatever cannot be read ends in an EConvertError instead of a partial
  * condition.
@@ -35,6 +37,40 @@
     else if (kind == TQbeValueKind::Number)
         text += QStringLiteral("\rSe espera un número.");
     throw EConvertError(text);
+}
+
+// One comparison of an expression, with the word that joins it to the one before it: AND, OR, or
+// nothing for the first.
+struct TComparison {
+    QString joint;
+    QString text;
+};
+
+// Splits an expression at each AND and OR outside parentheses and quotes. The AND that follows a
+// BETWEEN separates its limits, so it stays inside the comparison. A word with nothing on one side
+// gives an empty comparison, which is refused later.
+QList<TComparison> SplitComparisons(const QString& expression) {
+    QList<TComparison> comparisons;
+    QString joint;
+    int start = 0;
+    bool inBetween = false;
+    for (const SqlClauses::TToken& t : SqlClauses::Tokenize(expression)) {
+        if (t.kind != SqlClauses::TTokenKind::Word || t.depth != 0)
+            continue;
+        const bool isAnd = t.upper == QLatin1String("AND");
+        if (t.upper == QLatin1String("BETWEEN")) {
+            inBetween = true;
+        } else if (isAnd && inBetween) {
+            inBetween = false;
+        } else if (isAnd || t.upper == QLatin1String("OR")) {
+            comparisons << TComparison{joint, expression.mid(start, t.pos - start).trimmed()};
+            joint = t.upper;
+            start = t.pos + t.len;
+            inBetween = false;
+        }
+    }
+    comparisons << TComparison{joint, expression.mid(start).trimmed()};
+    return comparisons;
 }
 
 // A value as the user wrote it: quoted ('O''Brien') or bare. False for a stray quote.
@@ -99,13 +135,12 @@
     return false;
 }
 
-} // namespace
-
-QString QbeValueCondition(const QString& column, TQbeValueKind kind, const QString& expression,
-                          TQbeParamSink& params, const TFormatSettings& fs, const QString& caption) {
-    const QString e = expression.trimmed();
-    if (e.isEmpty())
-        return {};
+// The condition of the single comparison `e`, already trimmed. `expression` is all that the user
+// typed, for the message of a refusal. With `combined`, `e` is one of several comparisons and a
+// plain value is refused: 10 AND 20 would otherwise be a condition that no row meets.
+QString ComparisonCondition(const QString& column, TQbeValueKind kind, const QString& e,
+                            const QString& expression, bool combined, TQbeParamSink& params,
+                            const TFormatSettings& fs, const QString& caption) {
     const auto opts =
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
     // These patterns are anchored at both ends, and a quoted value begins with a quote, so a text
@@ -115,7 +150,8 @@
     static const QRegularExpression kBetween(QStringLiteral("^(NOT\\s+)?BETWEEN\\s+(.+)$"), opts);
     static const QRegularExpression kLike(QStringLiteral("^(NOT\\s+)?LIKE\\s+(.+)$"), opts);
     // The two-character operators come before the single ones; otherwise >=5 would be read as >
-    // with the value =5.
+    // with the value =5. The value is all that follows the operator, so several comparisons have to
+    // be split before they get here.
     static const QRegularExpression kOperator(QStringLiteral("^(<>|!=|>=|<=|=|>|<)\\s*(.*)$"), opts);
 
     auto bind = [&](const QString& written) {
@@ -155,7 +191,8 @@
     m = kBetween.match(e);
     if (m.hasMatch()) {
         const QString rest = m.captured(2);
-        // The first AND outside parentheses separates the limits. For 10 AND 20 it stands at
+        // The first AND outside parentheses separates the limits; SplitComparisons leaves it in
+        // place. For 10 AND 20 it stands at
         // position 3 with length 3, leaving "10 " and " 20", which are trimmed when read.
         for (const SqlClauses::TToken& t : SqlClauses::Tokenize(rest))
             if (t.kind == SqlClauses::TTokenKind::Word && t.depth == 0 && t.upper == QLatin1String("AND")) {
@@ -187,5 +224,31 @@
             Refuse(caption, expression, kind, fs);
         return column + QLatin1Char(' ') + op + QLatin1Char(' ') + bind(m.captured(2));
     }
+    if (combined)
+        Refuse(caption, expression, kind, fs);
     return column + QStringLiteral(" = ") + bind(e);
 }
+
+} // namespace
+
+QString QbeValueCondition(const QString& column, TQbeValueKind kind, const QString& expression,
+                          TQbeParamSink& params, const TFormatSettings& fs, const QString& caption) {
+    const QString e = expression.trimmed();
+    if (e.isEmpty())
+        return {};
+    // On a text column AND and OR can be words of the value itself, so nothing is split there.
+    QList<TComparison> comparisons;
+    if (kind != TQbeValueKind::Text)
+        comparisons = SplitComparisons(e);
+    if (comparisons.size() < 2)
+        return ComparisonCondition(column, kind, e, expression, false, params, fs, caption);
+
+    QString condition;
+    for (const TComparison& c : comparisons) {
+        if (!c.joint.isEmpty())
+            condition += QLatin1Char(' ') + c.joint + QLatin1Char(' ');
+        condition += ComparisonCondition(column, kind, c.text, expression, true, params, fs, caption);
+    }
+    // In parentheses, so that an OR cannot widen the conditions the caller puts beside this one.
+    return QLatin1Char('(') + condition + QLatin1Char(')');
+}
